When a colour profile in the user's list has no name, its value text becomes blank, so the user cannot tell which profile the choice stands for. Show the file name from the profile's path in that case. Profiles that have a name should look as they do today.

DecorateName replaces the text of a profile's value with the name stored in the list. It calls ColorProfileReadEntry for both name and path, but only name reaches WcsCpyN. If name is empty, the copy overwrites the record's text with an empty string and the function still returns 1, so the user probably sees a blank choice. An entry can probably have a path and no name, because an empty name field can be saved or the key can be missing from a settings file edited by hand. It still has to be checked that ColorProfileReadEntry succeeds for such an entry.

The path is already in a local buffer, so the fallback needs no further read. I could return 0 for an empty name and keep the value text, but that text would not identify the profile either. Showing the full path would identify it, but a long path probably does not fit well in a list, and the file name is the part a user recognises. I therefore take what follows the last separator, counting the backslash, the slash and the colon, since a path such as C:press.icc has no slash at all.

Take id 567, which is profile 2, with an empty name and the path C:\color\press.icc. Today the record's text becomes empty; with the change it becomes press.icc. If the same profile is named Press, the text is Press both before and after. If the path is empty too, or ends in a separator, the text is still blank and the result is still 1, as now.

The stored entry is not touched, since the substitute goes only into the record's text. The comment above DecorateName has to mention the second source. A test should pin down a named profile, an unnamed one with a full path, an unnamed one whose path is a bare file name, and one with neither text.

@@ -189,7 +189,17 @@
   return 1;
 }
 
-// Replaces a profile's value text by its name in the list. Ids 565 to 580 are taken, so 567 means
+// The part of a path after its last separator: "C:\color\press.icc" gives "press.icc". A path
+// without a separator is returned whole, and one that ends in a separator gives an empty text.
+LPCWSTR ProfileFileName(LPCWSTR path) {
+  LPCWSTR part = path;
+  for (LPCWSTR at = path; *at; at++)
+    if (*at == W('\\') || *at == W('/') || *at == W(':')) part = at + 1;
+  return part;
+}
+
+// Replaces a profile's value text by its name in the list, or by the name of its file when the
+// list holds no name for it. Ids 565 to 580 are taken, so 567 means
 // profile 2; for other ids, or an index past the count, the text stays as it was and 0 is
 // returned.
 INT DecorateName(DriverContext *context, NotifyDecorateText *record) {
@@ -203,9 +213,12 @@
   if (!ColorProfileReadEntry(context, (LONG)(record->stringId - COLOR_PROFILE_VALUE_ID_FIRST), name, path,
                              kEntryChars))
     return 0;
+  // A profile without a name would show as a blank text, so the name of its file stands in. The
+  // text is still blank when the path gives no file name either.
+  LPCWSTR shown = name[0] ? name : ProfileFileName(path);
   // The record's buffer must hold WORK_TEXT_CHARS characters, since that is the limit given to the
   // copy.
-  WcsCpyN(record->text, WORK_TEXT_CHARS, name);
+  WcsCpyN(record->text, WORK_TEXT_CHARS, shown);
   return 1;
 }
 
